The three installation tests do not check the same outcome. Only the first looks at the overall bar's steps and at the directory the program ends in, so a wrong result on D: would go unnoticed. None of them confirms that the source files on the medium survive the run unchanged. The mouse run also does not check that C: stays untouched when D: is picked.

Please hold every completed installation here to the same full set of results. Also cover file sizes right at the edges of the 2048-byte copy block, and answering Okay with a capital O.

The three tests end in different ways. The first one checks `r.ended`, the status, the closing text, the copies, the recorded `overallFills` and the current directory. The other two stop after the status, the closing text and the copies, and the D: test with the small files also makes sure that C: has no T3. The difference does not seem deliberate, because the bar's steps and the final directory are as much a part of a finished installation on D: as on C:.

The weakest spot is the directory. The first test expects `C:\T3`, and C: is the only hard disk mapped there. If the program stayed on the medium whenever D: is the target, both D: runs would still pass. The completion window tells the user to type the drive and `CD \T3`, but that is only text on the screen and says nothing about where the program itself stands.

The second gap is about the medium. `ExpectCopied` compares each destination with its source as that source is after the run. Take the D: test, where each source has 10 bytes. If a run cut one source to 0 bytes and then made an empty copy of it, the two files would be equal and the test would pass today. What is missing is a comparison with the bytes that were written before the run started.

Those bytes are easy to get back. `WriteSources` fills file i with `scenario::Content(i + 1, sizes[i])`, and that function depends only on the seed and the size. So I only need to keep the sizes in a named vector instead of a literal inside the call, and build the expected content again afterwards. In the example above, the empty source is then compared with 10 generated bytes, and the check fails with the name of the file.

I gather all of this in one function, `ExpectInstalled`, and call it at the end of each run. The alternative is to copy the missing expectations into the second and third test. That would be shorter for now, but it is how tests drift apart: the next expectation could again land in one of them only. The function takes the run result, the medium, the drive letter, the sizes and the recorder. It derives both the target path and the expected current directory from the letter, so the two cannot disagree.

Another possibility is to put the source comparison into `ExpectCopied` itself. I decide against it because that function belongs to the shared scenario header, and it would need the sizes, which it does not receive. Other tests probably use it too, and some of them may change a source on purpose while copying. The stricter check belongs with the tests that install from an undisturbed medium.

The expected fills stay 15, 31, 46 and 61 for every run. The existing comment gives the reason: the 61 cells are divided by archives, not by bytes, and the fifth file adds no step. So five files of 10 bytes must give the same steps as the mixture that starts with 300000 bytes. Checking this on small files is useful in itself, because a bar that went by bytes would give other numbers as soon as the sizes change. The comment moves into the shared function together with the expectation.

The order of set-up matters for the recorder. A `BarRecorder` puts itself in front of the harness's backend while it lives, so it has to be created after `Boot` and before `Run`. The first test already creates it right after `WriteSources`, and I use the same place in the other two. It passes input through to the headless console, so the scripted keys and clicks should work as before.

In the mouse test both drives have room and the user clicks D:. Nothing there says that C: is left alone, although the small-file test has exactly that check for a C: that is too full. The mouse case is the more interesting one, since C: is a valid target and a selection error could plausibly create T3 there. I add the same `EXPECT_FALSE` to it, and keep the existing one in the other test.

For the copy block, the first run covers many blocks with a remainder, exactly one block, an empty file, and 77777 bytes, which is 37 blocks and 2001 bytes. The edges themselves are not covered. The new test uses 1, 2047, 2049, 4096 and 6143 bytes. Counted in blocks of 2048, 2047 is a single short block, 2049 leaves a remainder of one byte, 4096 ends exactly after the second block, and 6143 is two blocks and 2047 bytes. An off-by-one in a length or in the end condition would show at these values first.

The same test answers Okay with `'O'`. The existing runs use Enter, a small `o` and a click, while the status line expected in `ExpectCompletionWindow` names the key as `<O>`. A user with Caps Lock on sends exactly that character. I expect it to work, because small letters already select entries that are written with capitals, and the program probably folds the case before it compares. The full completion window is checked before the key is sent, so a failure there can be told apart from a key that is ignored.

No existing expectation gets weaker. Those of the first test move into the shared function with the same values, and the other two tests keep theirs and gain the rest. `<cstddef>` and `<vector>` become direct includes, because the file now names `std::size_t` and uses `std::vector` in several places. The comment at the top lists what is checked after `Run` returns, so it has to mention the bar steps, the working directory and the files on the medium as well.

@@ -2,12 +2,15 @@
  * Drives the whole installer with scripted input and checks what the user sees last and what is
  * left on the disk. Each test queues its keys, clicks and checks first, and only then does Run
  * work through them while InstallerMain executes. So the completion window is checked by a queued
- * step while it is up, and the closing text, status and copied files after Run has returned.
+ * step while it is up, and the closing text, status, bar steps, working directory and the files on
+ * the medium and the target drive after Run has returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/console.h"
 #include "devices/drives.h"
@@ -61,6 +64,26 @@
   EXPECT_EQ(devices::WhereY(), 6);
 }
 
+// What a completed run leaves behind: status 1, the closing text, exact copies in T3 on the drive
+// with the program standing there, the sources as they were written, and the overall bar's steps.
+void ExpectInstalled(const harness::RunResult& r, const scenario::Medium& medium, char letter,
+                     const std::vector<std::size_t>& sizes, const scenario::BarRecorder& recorder) {
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 1);
+  ExpectClosingText();
+  medium.ExpectCopied(medium.Drive(letter) / "T3");
+  // ExpectCopied compares with the medium as it is now, so a source damaged before it was copied
+  // would pass there. These are the bytes WriteSources put down.
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(harness::ReadFile(medium.a / scenario::kSources[i]) ==
+                scenario::Content(static_cast<unsigned>(i + 1), sizes[i]))
+        << scenario::kSources[i] << " was changed on the medium";
+  // The 61 cells are divided by archives, not bytes: quarters of 15.25, 30.5, 45.75 and 61,
+  // rounded. The fifth file adds no step.
+  EXPECT_EQ(recorder.overallFills, (std::vector<int>{15, 31, 46, 61}));
+  EXPECT_EQ(devices::ToUtf8(devices::CurrentDirectory()), std::string(1, letter) + ":\\T3");
+}
+
 // The whole installation from one drive, every file opening at once: confirmation, copy,
 // completion window, Okay, the closing text and status 1, in the target directory.
 TEST(InstallationTest, CompleteRunEndsWithStatus1AndExactCopies) {
@@ -69,7 +92,8 @@
   medium.Map("C", "C=10000000");
   // Against the 2048-byte copy block: many blocks and a remainder, exactly one, none, and 77777,
   // which is 37 blocks and 2001 bytes.
-  medium.WriteSources({300000, 2048, 0, 77777, 1753});
+  const std::vector<std::size_t> sizes = {300000, 2048, 0, 77777, 1753};
+  medium.WriteSources(sizes);
   scenario::BarRecorder recorder;
   harness::Key('i');
   harness::Do([] { ExpectCompletionWindow("C:\\T3", "C:"); });
@@ -79,14 +103,7 @@
   harness::Expect("Festplatte im Verzeichnis C:\\T3 installiert.");
   harness::Key(harness::kEnter);
   auto r = harness::Run([] { installer::InstallerMain(); });
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 1);
-  ExpectClosingText();
-  medium.ExpectCopied(medium.Drive('C') / "T3");
-  // The 61 cells are divided by archives, not bytes: quarters of 15.25, 30.5, 45.75 and 61,
-  // rounded. The fifth file adds no step.
-  EXPECT_EQ(recorder.overallFills, (std::vector<int>{15, 31, 46, 61}));
-  EXPECT_EQ(devices::ToUtf8(devices::CurrentDirectory()), "C:\\T3");
+  ExpectInstalled(r, medium, 'C', sizes, recorder);
 }
 
 TEST(InstallationTest, CompletionNamesTheChosenDrive) {
@@ -95,14 +112,14 @@
   // With 100 bytes free C: does not qualify, and D: as the only candidate is taken without a menu,
   // so the first key already answers the confirmation.
   medium.Map("CD", "C=100;D=7000000");
-  medium.WriteSources({10, 10, 10, 10, 10});
+  const std::vector<std::size_t> sizes = {10, 10, 10, 10, 10};
+  medium.WriteSources(sizes);
+  scenario::BarRecorder recorder;
   harness::Key('i');
   harness::Do([] { ExpectCompletionWindow("D:\\T3", "D:"); });
   harness::Key('o');
   auto r = harness::Run([] { installer::InstallerMain(); });
-  EXPECT_EQ(r.status, 1);
-  ExpectClosingText();
-  medium.ExpectCopied(medium.Drive('D') / "T3");
+  ExpectInstalled(r, medium, 'D', sizes, recorder);
   EXPECT_FALSE(fs::exists(medium.Drive('C') / "T3"));
 }
 
@@ -112,16 +129,35 @@
   harness::Boot();
   // Both drives have room, so the drive menu appears and the first click has a target.
   medium.Map("CD", "C=10000000;D=10000000");
-  medium.WriteSources({5000, 5000, 5000, 5000, 500});
+  const std::vector<std::size_t> sizes = {5000, 5000, 5000, 5000, 500};
+  medium.WriteSources(sizes);
+  scenario::BarRecorder recorder;
   // Row 14 is the menu's top border, which puts C: on row 15 and D: on row 16.
   harness::Click(65, 16);  // " D: " in the drive menu at column 63, row 14
   harness::Click(60, 19);  // " Installieren " in the menu at column 53, row 18
   harness::Expect("Festplatte im Verzeichnis D:\\T3 installiert.");
   harness::Click(64, 20);  // " Okay " at column 61, row 19
   auto r = harness::Run([] { installer::InstallerMain(); });
-  EXPECT_EQ(r.status, 1);
-  ExpectClosingText();
-  medium.ExpectCopied(medium.Drive('D') / "T3");
+  ExpectInstalled(r, medium, 'D', sizes, recorder);
+  // C: had room as well, but was not the drive clicked.
+  EXPECT_FALSE(fs::exists(medium.Drive('C') / "T3"));
+}
+
+// The edges of the 2048-byte copy block: a single byte, one byte short of a block, one byte over,
+// exactly two blocks, and one byte short of three. Okay is answered with the capital letter, as
+// the status line names it.
+TEST(InstallationTest, SizesAtTheCopyBlockEdgesAndCapitalOForOkay) {
+  scenario::Medium medium;
+  harness::Boot();
+  medium.Map("C", "C=10000000");
+  const std::vector<std::size_t> sizes = {1, 2047, 2049, 4096, 6143};
+  medium.WriteSources(sizes);
+  scenario::BarRecorder recorder;
+  harness::Key('i');
+  harness::Do([] { ExpectCompletionWindow("C:\\T3", "C:"); });
+  harness::Key('O');
+  auto r = harness::Run([] { installer::InstallerMain(); });
+  ExpectInstalled(r, medium, 'C', sizes, recorder);
 }
 
 }  // namespace
